pad, rpad, cell and rcell promise aligned terminal columns, but they count user-perceived characters, which is not always what the terminal shows. Chinese text and most emoji are drawn two columns wide, so rows containing them push later columns to the right. Colour and style escape sequences take no room on screen, yet they count as text and leave styled cells too narrow. All four functions should measure text by the terminal columns it occupies, so that tables line up. Padding of ordinary unstyled, single-width text, accented letters included, must stay as it is.

The width argument of pad, rpad, cell and rcell only makes sense as a number of terminal columns, because the file's job is laying out terminal text. Today all four compare that width with characterCount(text), which is a count of user-perceived characters. That is much better than bytes: the existing comment notes that pad("è", 3) adds two blanks although "è" is two bytes. It is still not what the terminal uses, since a terminal advances its cursor by one or two columns per character and by none for a styling sequence.

The first way this goes wrong is wide text. pad("日本", 6) sees a length of 2 and adds four blanks. Each of those characters is drawn two columns wide, so the result takes 4 + 4 = 8 columns instead of 6, and whatever follows in that row sits two columns too far right. The error grows with each wide character, so rows with different names drift by different amounts.

The second way goes in the opposite direction. A bold "name" is ESC[1m, then name, then ESC[0m, which makes 4 + 4 + 4 = 12 characters. cell with a width of 10 finds 12 >= 10, decides that the text overflows, and appends a single space. On screen that is 5 columns where 10 are wanted. The text fits comfortably, and the sequences that spoil the measurement are invisible.

Both are the same mistake, which is measuring something other than columns, so I want one measurement that all four functions share. I add columnCount for this and leave characterCount alone. Changing characterCount itself would be shorter, but its name promises characters, and other code probably relies on that meaning, for example next to leadingCharacters. The layout functions are the ones whose contract is about columns, so only they switch.

For the width of a single character I rely on ICU, which the file already uses for finding character boundaries. Its East Asian Width property says whether a code point is wide or fullwidth, and u_getIntPropertyValue reads it. The obvious alternative is wcwidth, but that depends on the process locale and on the C library's tables, and it works on single wide characters rather than on grapheme clusters. A handwritten table of ranges would age with each Unicode release.

The unit I measure is the whole user-perceived character, as characterEnds delimits it, and not each code point. Adding up code points would count a family emoji joined with zero-width joiners several times over. characterColumns therefore decodes the first code point and lets it decide: if it is wide, the character takes two columns whatever follows it. A letter followed by a combining accent has a narrow base and takes one column, so decomposed accents still align.

Some emoji have a base that is not wide by that property, so the second code point has to be looked at as well. A flag is two regional indicators, each of them neutral on its own. A heart followed by U+FE0F asks for emoji presentation, and a pointing hand followed by a skin tone modifier is drawn as an emoji too. These three cases return 2. I require the base to have the emoji property before honouring U+FE0F, so that a stray selector after an ordinary letter does not widen it. A regional indicator without a partner stays at one column.

Characters of ambiguous width count as one. Terminals differ on them according to configuration, and one column is both the common default and the value the current count gives, so nothing moves for box drawing or Greek letters. Malformed UTF-8 also counts as one column per character that the iterator reports, because U8_NEXT yields a negative value there and characterColumns returns before asking ICU for any property.

For escape sequences I recognise just the styling form: ESC, an opening bracket, then digits, semicolons or colons, then a final m. Treating every control sequence as zero columns would be tempting, but cursor movement and erasure change the layout in ways that a width cannot express. Pretending they are harmless would hide a mistake by the caller. Such a sequence, or one cut off before its m, is still measured as the characters it contains, as happens today.

The sequences have to be taken out before boundaries are computed or while walking over them. I split the text into runs between sequences and measure each run separately. Searching for the ESC byte is safe in UTF-8, since that byte never occurs inside a multibyte character. Splitting also lets a run of plain ASCII between two colour codes keep the per-byte shortcut, and it avoids building a stripped copy of the string. An empty run, as between two adjacent sequences, is plain ASCII of size zero and contributes nothing.

With that in place pad and rpad differ only in the side on which the blanks go, so the calculation of the blanks moves into one small helper, padding. It keeps the guard against width being smaller than the measured columns, because both values are unsigned and a bare subtraction would wrap. cell and rcell keep their rule: text that reaches or exceeds the width gets exactly one separating space, and shorter text is padded.

Applied to the two examples, pad("日本", 6) measures 4 columns and adds two blanks, for 6 in total. The bold "name" in a cell of width 10 measures 4 columns and gets six blanks after its reset sequence, for 10 on screen. A less obvious effect is at the overflow limit: cell("日本", 4) used to see 2 characters and add two blanks, and now it sees a full cell and adds the single separator. That is correct, since the text already fills its 4 columns.

If ICU cannot supply an iterator, characterEnds returns an empty list, so a run that is not plain ASCII measures zero columns and gets the full padding. The character count probably falls to zero in the same situation, so I keep that behaviour and do not invent a fallback. The cost of the new measurement is at most two property lookups per character on text that is not ASCII, which is negligible beside creating the break iterator.

Tests should pin down the wide case and the styled case for all four functions, including cell and rcell exactly at the limit. They should also cover a flag, a heart with U+FE0F, a joined family emoji and a decomposed accent, because each of these takes a different path through characterColumns. An unterminated ESC[1 should still count three columns. Finally, pad("è", 3) must go on adding two blanks, and plain ASCII must pad as before, since those results are the ones most output depends on.

@@ -1,13 +1,16 @@
 /*
  * Lays out terminal text. humanCount groups digits with full stops, and pad, rpad, cell and rcell
- * size columns by user-perceived characters rather than bytes. characterEnds finds those
- * characters by stepping through an ICU character break iterator, with a per-byte shortcut for
- * plain ASCII. characterCount and leadingCharacters are built on it, and format sizes its buffer
- * with a first vsnprintf pass.
+ * size columns by the room that text takes on screen rather than by bytes. columnCount measures
+ * that room: a wide character takes two terminal columns, and a styling escape sequence none.
+ * characterEnds finds user-perceived characters by stepping through an ICU character break
+ * iterator, with a per-byte shortcut for plain ASCII. characterCount, leadingCharacters and
+ * columnCount are built on it, and format sizes its buffer with a first vsnprintf pass.
  */
 #include "mrvtool/Formatting.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <unicode/utext.h>
 
 #include <cstdarg>
@@ -44,6 +47,56 @@
         if (c >= 0x80 || c == '\r')
             return false;
     return true;
+}
+
+bool isRegionalIndicator(UChar32 c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The terminal columns, one or two, that a single user-perceived character takes.
+std::size_t characterColumns(std::string_view character)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
+    auto length = static_cast<int32_t>(character.size());
+    int32_t offset = 0;
+    UChar32 base = 0;
+    U8_NEXT(bytes, offset, length, base);
+    // U8_NEXT gives a negative value for malformed UTF-8.
+    if (base < 0)
+        return 1;
+    auto eastAsianWidth = u_getIntPropertyValue(base, UCHAR_EAST_ASIAN_WIDTH);
+    if (eastAsianWidth == U_EA_WIDE || eastAsianWidth == U_EA_FULLWIDTH)
+        return 2;
+    if (offset == length)
+        return 1;
+    // Some emoji start with a code point that is narrow on its own, and the second one decides:
+    // the other half of a flag, the emoji variation selector U+FE0F, or a skin tone.
+    UChar32 next = 0;
+    U8_NEXT(bytes, offset, length, next);
+    if (isRegionalIndicator(base) && isRegionalIndicator(next))
+        return 2;
+    if (next == 0xfe0f && u_hasBinaryProperty(base, UCHAR_EMOJI))
+        return 2;
+    if (next >= 0x1f3fb && next <= 0x1f3ff && u_hasBinaryProperty(base, UCHAR_EMOJI_MODIFIER_BASE))
+        return 2;
+    return 1;
+}
+
+// The length in bytes of the styling sequence (ESC [ parameters m) at the start of text, or zero
+// if there is none. Other escape sequences can move the cursor, so they are not recognised.
+std::size_t styleLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "\x1b[")
+        return 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == 'm')
+            return i + 1;
+        // The digits, the colon and the semicolon are contiguous in ASCII.
+        if (text[i] < '0' || text[i] > ';')
+            return 0;
+    }
+    return 0;
 }
 
 // The byte offsets at which the first `limit` user-perceived characters of
@@ -76,6 +129,44 @@
     return ends;
 }
 
+// The terminal columns taken by text that holds no styling sequences.
+std::size_t runColumns(std::string_view run)
+{
+    if (isPlainASCII(run))
+        return run.size();
+    std::size_t columns = 0;
+    std::size_t start = 0;
+    for (std::size_t end : characterEnds(run, run.size())) {
+        columns += characterColumns(run.substr(start, end - start));
+        start = end;
+    }
+    return columns;
+}
+
+// The terminal columns taken by text, measured run by run between its styling sequences.
+std::size_t columnCount(std::string_view text)
+{
+    std::size_t columns = 0;
+    std::size_t start = 0;
+    auto escape = text.find('\x1b');
+    while (escape != std::string_view::npos) {
+        auto length = styleLength(text.substr(escape));
+        if (length > 0) {
+            columns += runColumns(text.substr(start, escape - start));
+            start = escape + length;
+        }
+        escape = text.find('\x1b', length > 0 ? start : escape + 1);
+    }
+    return columns + runColumns(text.substr(start));
+}
+
+// The blanks that bring text up to width columns, none if it is already that wide.
+std::string padding(std::string_view text, std::size_t width)
+{
+    auto columns = columnCount(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
 } // namespace
 
 std::size_t characterCount(std::string_view text)
@@ -97,25 +188,24 @@
 
 std::string pad(std::string_view text, std::size_t width)
 {
-    auto length = characterCount(text);
-    // Width is counted in characters: pad("è", 3) adds two blanks, although "è" is two bytes.
-    return std::string(text) + std::string(length < width ? width - length : 0, ' ');
+    // Width is counted in terminal columns: pad("è", 3) adds two blanks, although "è" is two
+    // bytes, and pad("日", 3) adds one, because "日" is drawn two columns wide.
+    return std::string(text) + padding(text, width);
 }
 
 std::string rpad(std::string_view text, std::size_t width)
 {
-    auto length = characterCount(text);
-    return std::string(length < width ? width - length : 0, ' ') + std::string(text);
+    return padding(text, width) + std::string(text);
 }
 
 std::string cell(std::string_view text, std::size_t width)
 {
-    return characterCount(text) >= width ? std::string(text) + " " : pad(text, width);
+    return columnCount(text) >= width ? std::string(text) + " " : pad(text, width);
 }
 
 std::string rcell(std::string_view text, std::size_t width)
 {
-    return characterCount(text) >= width ? " " + std::string(text) : rpad(text, width);
+    return columnCount(text) >= width ? " " + std::string(text) : rpad(text, width);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator)
